The application window test always runs on a 1600 by 1200 screen, because that size is written into the test. Anyone who wants to see the window at its smallest on another monitor, such as 1920 by 1080, has to change the source and rebuild.

Let the environment variable VR_TEST_SCREEN name the screen size in the form 1920x1080. Without it, or when it is empty, the run stays on 1600 by 1200 and its screenshot keeps its name. A run on another size must not overwrite that screenshot. A value that is not a usable size must stop the run with a message and exit code 2.

The size of the test's screen stands in two places today. main passes 1600 and 1200 to useOffscreenScreen, and initTestCase compares the primary screen's size with QSize(1600, 1200). The two literals have to agree, but nothing ties them together. Whoever wants another screen must change both and rebuild, and if only the one in main changes, initTestCase fails for a reason that has nothing to do with the window.

The comment at the top of the file explains why the size matters at all: the offscreen platform's own screen is 800 by 600, which is smaller than the window's minimum. 1600 by 1200 is therefore one reasonable choice of an office monitor, not a value that the window depends on. Common monitors are wider and lower, for example 1920 by 1080, and being able to repeat the same checks there is useful. useOffscreenScreen already takes any width and height, so only this test holds the size fixed.

I want the choice to come from an environment variable. A command line argument looks natural at first, but main hands argc and argv to QTest::qExec, which rejects options it does not know, so I would have to remove my own argument before that call. The tests also already have a precedent in VR_TEST_WAIT_MS, which sets the limit of their waits. VR_TEST_SCREEN follows the same pattern and works equally well when a test runner starts the binary.

Another way would be to run the test on several screens in one go, with a data row for each size. That does not fit the way the screen is made: the platform reads its screens from a file named in the platform option, and that option has to be set before QGuiApplication is constructed. One process therefore has one screen setup, and the size has to be known at the start of main. One size per run is the honest shape for this option.

The size is read once in main, by a small function that returns a QSize, and then goes both to useOffscreenScreen and to the constructor of TestApplicationWindow. The test object keeps it in m_screen, and initTestCase compares the primary screen with that member. I prefer this to reading the variable again inside the test, because the check then compares the real screen with exactly the size that was requested from the platform. The default becomes a single constant, kOfficeScreen, so the two literals can no longer drift apart.

With VR_TEST_SCREEN set to 1920x1080, the present code ignores the variable: the screen is 1600 by 1200, the comparison in initTestCase holds, and nothing tells the user that the requested size was not used. With the new code, the text splits at the x into 1920 and 1080, useOffscreenScreen receives those two numbers, and initTestCase expects QSize(1920, 1080). When the variable is unset or empty, the function returns kOfficeScreen, so the platform gets 1600 and 1200 as it does now.

A value that cannot be used needs a decision. VR_TEST_WAIT_MS falls back to its default in that case, which is harmless for a time limit. For a screen size I consider a silent fallback wrong, because the run would pass on 1600 by 1200 while its user believes that another monitor was tested. A text such as 1920*1080 does not split into two parts and gives an invalid QSize. In 1920xabc the second part converts to 0, and 1920x0 gives 0 directly. QSize::isEmpty is true for all of these, and for negative sides as well, so one test in main covers them. main then prints the offending value to stderr and returns 2, the code it already uses when the screen cannot be set up.

The screenshot needs attention too. The test saves it as Application-minimum.png in the screenshot folder, so a run on another screen would replace the picture of the ordinary run. I add the size to the name only when m_screen differs from kOfficeScreen, which gives Application-minimum-1920x1080.png for the example. The ordinary run keeps the present name, which matters if anything outside the test picks the picture up by that name.

I do not refuse a screen that is positive but smaller than the window's minimum. main cannot know that minimum before the window is loaded, and a bound copied into main would be one more number to keep in step. Such a run is an explicit request, and the checks of the window then decide what happens. The comment at the top still gives the reason for the larger default, and it now names the variable next to it.

The existing checks stay as strict as they are, and the one in initTestCase becomes the test of the option itself: it fails if the platform does not deliver the requested size. The comment beside that check speaks of the 1600 by 1200 screen, so it has to speak of the requested size instead. To try the option by hand, I would run the binary without the variable, with 1920x1080, and with a malformed value, and look at the exit code and the name of the picture.

@@ -1,17 +1,50 @@
 // The application window's size limits, on a screen as large as an ordinary office monitor (the
-// offscreen platform's own screen is 800 by 600, smaller than the window's minimum).
+// offscreen platform's own screen is 800 by 600, smaller than the window's minimum). The
+// environment variable VR_TEST_SCREEN runs the test on a screen of another size, given as
+// 1920x1080.
 #include "ShellTestBase.h"
 
 #include "OffscreenScreen.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+/** The screen of a run that asks for no other. */
+constexpr QSize kOfficeScreen(1600, 1200);
+
+/**
+ * The size of the test's screen: VR_TEST_SCREEN when set, else kOfficeScreen. An empty size when
+ * the variable holds anything but two positive whole numbers with an "x" between them.
+ */
+QSize wantedScreen()
+{
+    const QString text = qEnvironmentVariable("VR_TEST_SCREEN");
+    if (text.isEmpty())
+        return kOfficeScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+} // namespace
 
 class TestApplicationWindow : public ShellTestBase
 {
     Q_OBJECT
+
+public:
+    explicit TestApplicationWindow(const QSize &screen)
+        : m_screen(screen)
+    {
+    }
 
 private slots:
     void initTestCase();
@@ -19,14 +52,18 @@
     void cleanup();
 
     void minimumSize_keepsTheAboutFormWhole();
+
+private:
+    /** The size main asked the platform for. */
+    const QSize m_screen;
 };
 
 void TestApplicationWindow::initTestCase()
 {
     prepareFormTests();
     // The screen is set up in main before the application exists; this checks that the run really
-    // got the 1600 by 1200 screen and not the platform's 800 by 600 one.
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1600, 1200));
+    // got a screen of the size asked for and not simply the platform's own.
+    QCOMPARE(QGuiApplication::primaryScreen()->size(), m_screen);
 }
 
 void TestApplicationWindow::init()
@@ -69,19 +106,30 @@
                        .arg(shown.y())
                        .arg(main->width())
                        .arg(main->height())));
-    QVERIFY(grabShown(m_window).save(screenshotDir() + QStringLiteral("/Application-minimum.png")));
+    // A run on another screen leaves the picture of the ordinary run alone.
+    QString picture = QStringLiteral("/Application-minimum");
+    if (m_screen != kOfficeScreen)
+        picture += QStringLiteral("-%1x%2").arg(m_screen.width()).arg(m_screen.height());
+    QVERIFY(grabShown(m_window).save(screenshotDir() + picture + QStringLiteral(".png")));
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
 int main(int argc, char *argv[])
 {
+    const QSize screen = wantedScreen();
+    // No falling back to the usual screen: the run would pass without having tried the size meant.
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "VR_TEST_SCREEN must be a size such as 1920x1080, not \"%s\"\n",
+            qgetenv("VR_TEST_SCREEN").constData());
+        return 2;
+    }
     QTemporaryDir dir;
     // Called before QGuiApplication is constructed, with dir kept alive for the whole of main; if
     // the screen cannot be set up, the run ends with code 2.
-    if (!useOffscreenScreen(dir, "office", 1600, 1200))
+    if (!useOffscreenScreen(dir, "office", screen.width(), screen.height()))
         return 2;
     QGuiApplication application(argc, argv);
-    TestApplicationWindow test;
+    TestApplicationWindow test(screen);
     // A hand-written main replaces QTEST_MAIN here, so this macro keeps QFINDTESTDATA able to find
     // files beside the source.
     QTEST_SET_MAIN_SOURCE_PATH
